The C++ client guide always runs from start to finish. It ignores its arguments, so nobody can try just the walk over the domains without also resetting tasks, creating and deleting a domain and changing a date in the registry.

I want to name the parts to run on the command line, by the names of their functions, in the order I choose. Without arguments the program must do and print what it does today. A name that no part has must be refused with exit status 2 before anything runs, along with a list of the parts that says which may change the registry.

Today `main` takes no parameters. It creates one `Root` and then calls nine functions in a fixed order, from `Walk` to `CallByName`. Whatever stands on the command line is silently dropped. The comment at the top warns that the program changes what the configuration holds and should be run on a copy, and that warning applies to every run, because no run can leave out the parts that write.

That is awkward for a guide. Someone who wants to see how the walk looks on a configuration of their own must also accept `Reset`, `CreateUpdateDelete` and `ChangeDate`. Several later calls also look up the domain "Sales", so on a configuration without that domain the program ends with an `AutomationError` partway through. `Walk` only needs the root, so it is useful by itself on almost any configuration.

The smallest useful option is to let the arguments name parts. I considered a single switch that skips everything that writes, but it would still run parts that depend on the names in the example configuration, and it could not single out one writing part for study. Names cover both needs, provided the user can find out which parts may write.

The names should be those of the functions, since a reader of the guide already has them. I put them in a constant table, `kParts`, whose rows hold the name, a flag `may_write` and a function pointer that takes the root. The default run walks the same table, so the default order and the set of valid names cannot drift apart.

The nine functions do not share one signature. `ReadAtRunTime` takes nothing, `Reset` and `ChangeDate` take the domain "Sales", and `CallByName` takes an `IDispatch*`. I could change them all to take the root, but they are documentation first: the opening comment says they are what the client documentation shows, and something may well compare the two. Small lambdas without captures adapt the calls in the table instead, and the functions keep their signatures and bodies. Each lambda makes exactly the call that `main` makes now, so "Sales" is still looked up at the moment the part runs.

The flag needs some care in three places. `LoadAfresh` puts `nullptr` in the place of the domains, which looks like a change, but it only drops the collection in memory so that the next read loads it again; it is marked as not writing. `Refused` is the opposite case. It calls `DeleteDomain` with 0, which is refused while the domain has variables or scenarios, but an empty "Sales" would really be deleted, so it has to count as a part that may write. `CallByName` resets each domain through late-bound calls, and its name gives no hint of that. I put a short comment above each of these three functions, so that the table does not look arbitrary.

All names have to be checked before any part runs. If `main` looked each one up just before running it, `Reset Wlak` would reset tasks first and complain afterwards. So the loop over the arguments collects pointers to parts and returns 2 at the first name that `FindPart` does not know. This happens before the `Root` is created, so a typing error does not even touch the component. Status 2 stays distinct from the 1 that the existing handler returns for an `AutomationError`.

I do not want to report a bad name by throwing `std::invalid_argument` and catching it around `main`. The text conversions in the library throw that same type, so such a handler could answer a conversion failure with a usage message. A null pointer from `FindPart` and an explicit return keep the two apart, and the handler at the end of `main` stays as it is.

Two inputs show the difference. With the single argument `Walk`, the present program runs all nine parts, writes included; afterwards it runs `Walk` alone and prints only the domains and their scenarios. With `Wlak`, the present program also runs everything. Afterwards it writes "No part Wlak" to the error stream, followed by the usage line and the nine names, five of them marked ", may change the registry", and it exits with 2.

Some edge cases follow from the loop. Names are compared exactly, so `walk` is unknown. A name given twice runs twice, and parts run in the order given, which allows `Reset Walk` to show the states after a reset. An empty argument is an unknown name. With no arguments the list of chosen parts stays empty and is filled from the table, so the calls and their order are those of today. The one behaviour that changes for an existing invocation is that stray arguments, ignored until now, are refused.

The parts also have to work without their predecessors. The functions receive nothing from each other except through the root and the registry, so I expect each to run alone on the example configuration. The printed states and values can differ from those of a full run, because an earlier part may not have changed them; that is what choosing parts means. It is still worth running each part once by itself on a fresh copy to confirm this.

A test should first pin the run without arguments to its present output. Then it should check that `Walk` leaves the copy of the configuration unchanged, that two names run in the order given, and that `Reset Wlak` exits with 2, prints nothing on standard output and leaves the copy unchanged. The last case matters most, since it proves that the check precedes the first write. The opening comment should describe the arguments too, because it is where a reader learns how to run the program.

@@ -1,8 +1,15 @@
 // What docs/clients.md shows of the C++ client, as one program. It changes what examples/configuration.reg
 // holds, so run it on a copy; examples/client_guide.py does and prints the same.
+//
+// Arguments choose the parts to run, by the names of their functions and in the order given:
+// client_guide Walk Find. Without arguments all run. A name that no part has is answered with the list.
 #include <moxel/client.h>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -63,11 +70,13 @@
   std::cout << run_date.Value().ToUtf8() << '\n';
 }
 
+// Writes nothing: the collection is dropped in memory and loaded again.
 void LoadAfresh(const moxel::client::Root& root) {
   root.PutDomaines(nullptr);
   std::cout << root.Domaines()["Sales"].Variables().Count() << '\n';
 }
 
+// Writes nothing as long as the domain has variables or scenarios; an empty one would be deleted.
 void Refused(const moxel::client::Root& root) {
   try {
     root.Domaines().DeleteDomain(root.Domaines()["Sales"], 0);
@@ -77,6 +86,7 @@
   }
 }
 
+// Writes: every domain is reset, with the variables of its own.
 void CallByName(IDispatch* root) {
   const moxel::Variant domains = moxel::GetProperty(root, u"Domaines");
   for (const moxel::Variant& domain : moxel::Elements(domains.pdispVal)) {
@@ -86,19 +96,55 @@
   moxel::PutReference(root, u"Domaines", nullptr);
 }
 
+// One part of the guide, as the command line names it.
+struct Part {
+  std::string_view name;
+  bool may_write;  // to the registry
+  void (*run)(const moxel::client::Root& root);
+};
+
+// All parts, in the order in which they run when none is named.
+constexpr Part kParts[] = {
+    {"Walk", false, Walk},
+    {"Find", false, Find},
+    {"ReadAtRunTime", false, [](const moxel::client::Root&) { ReadAtRunTime(); }},
+    {"Reset", true, [](const moxel::client::Root& root) { Reset(root.Domaines()["Sales"]); }},
+    {"CreateUpdateDelete", true, CreateUpdateDelete},
+    {"ChangeDate", true, [](const moxel::client::Root& root) { ChangeDate(root.Domaines()["Sales"]); }},
+    {"LoadAfresh", false, LoadAfresh},
+    {"Refused", true, Refused},
+    {"CallByName", true, [](const moxel::client::Root& root) { CallByName(root.get()); }},
+};
+
+// The part of that name, letter case included; null when there is none.
+const Part* FindPart(std::string_view name) {
+  const Part* part = std::ranges::find(kParts, name, &Part::name);
+  return part == std::end(kParts) ? nullptr : part;
+}
+
+void PrintUsage(std::string_view unknown) {
+  std::cerr << "No part " << unknown << "\nUsage: client_guide [PART]...\nParts:\n";
+  for (const Part& part : kParts)
+    std::cerr << "  " << part.name << (part.may_write ? ", may change the registry" : "") << '\n';
+}
+
 }  // namespace
 
-int main() try {
+int main(int argc, char** argv) try {
+  std::vector<const Part*> chosen;
+  for (int i = 1; i < argc; ++i) {  // all names are checked before anything runs
+    const Part* part = FindPart(argv[i]);
+    if (!part) {
+      PrintUsage(argv[i]);
+      return 2;
+    }
+    chosen.push_back(part);
+  }
+  if (chosen.empty())
+    for (const Part& part : kParts) chosen.push_back(&part);
+
   const moxel::client::Root root;
-  Walk(root);
-  Find(root);
-  ReadAtRunTime();
-  Reset(root.Domaines()["Sales"]);
-  CreateUpdateDelete(root);
-  ChangeDate(root.Domaines()["Sales"]);
-  LoadAfresh(root);
-  Refused(root);
-  CallByName(root.get());
+  for (const Part* part : chosen) part->run(root);
 } catch (const moxel::AutomationError& error) {
   std::cerr << error.number() << ' ' << moxel::ToUtf8(error.source()) << ": " << error.what() << '\n';
   return 1;
